Lowering the shared limit with SetLimit only records the new number. If the chunk caches already hold more than that, the handled chunks stay in memory until some later insertion makes room, so on a quiet system the memory is not given back. Lowering the limit should take effect within the call: the oldest handled chunks are dropped, whatever their track, until usage is within the new limit or no handled chunk is left. Chunks not yet written stay. Dropped chunks count in the usage report as usual. Callers must therefore hold no cache lock when they call SetLimit.

SetLimit today does two things under the mutex: it stores the new value in limit_ and it signals changed_. That is enough when the limit goes up, because a waiting insertion can look again and may find room. It is not enough when the limit goes down below used_, because nothing in that call gives any bytes back. The excess only shrinks when chunks leave their caches, or when someone calls Reclaim.

ThreadedChunkCache is what calls Reclaim, with the size it needs, so the reduction depends on a track inserting another chunk. If recording has paused, there may be no such insertion for a long time. The operator who lowered the limit to free memory then sees bytesInUse above limit in the usage report, although the budget knows which handled chunks it could drop.

Suppose four chunks of 100 bytes are cached, all of them handled, with no limit set. SetLimit(250) currently leaves used_ at 400 and dropped_ at 0. With the new behaviour, Fits(0) compares 400 with 250 and fails, so the oldest chunk goes. The next check compares 300 with 250 and fails again, so the second oldest goes. The third check compares 200 with 250 and succeeds, and the call returns with 200 bytes in use and two chunks dropped.

The dropping loop already exists in Reclaim, and Reclaim(0) asks exactly the right question: whether zero more bytes fit under the current limit. I therefore call it from SetLimit instead of writing a second loop. This keeps one definition of the order in which chunks go, and one place that counts them. I considered leaving SetLimit alone and having the factory call Reclaim(0) after it, but then each place that changes the limit would have to remember a second step.

The call to Reclaim must come after SetLimit has released the mutex. Reclaim takes the same mutex itself, which is not recursive, and the member that drops a chunk takes its own cache lock and then comes back through Release. So SetLimit stores the value and signals inside an inner scope, returns early if the present usage fits, and only calls Reclaim(0) once that scope has closed. The early return also means that raising the limit to at least the present usage, or setting it to 0, which means no limit, does not touch any cache unless another thread has its own reason to.

This gives SetLimit the same conditions as Reclaim: no cache lock held, and every registered cache still alive. LoopRecordingFileFactory compares GetLimit with the requested value and then calls SetLimit, so it is probably outside any cache lock at that point, but that still has to be checked. I state the lock condition in a comment at the call, because a thread that broke it could deadlock.

Other threads can act between rounds. If a second SetLimit raises the limit while the first is still dropping, the next round reads the new limit_ and stops if the usage fits it, so no further chunk is sacrificed to a value that no longer applies. The comment on the repeated check only mentions changes to used_, so I extend it to cover limit_ as well. The loop also ends under load: TryCharge refuses any charge that does not fit, so used_ cannot grow while it is over the limit.

Chunks that are not yet handled stay, as the budget promises. If only one of the four 100-byte chunks in the example is handled, SetLimit(250) drops that one and returns with 300 bytes in use. Waiting inside SetLimit for the others to be written would make a configuration call depend on the progress of the writers, so I do not do that. The peak also stays where it was, at 400 in this example, and can therefore stand above a limit lowered later. I say so next to the line that maintains peak_.

Lowering the limit can now drop a long run of chunks in one call, so the cost of a round matters more than before. At present Reclaim locks once to take a candidate and, after a successful drop, locks again just to increment dropped_. I carry the result of DropHandled into the next round and count it under the lock that this round takes anyway. Both returns lie inside that locked block and after the count, so the last drop is counted before Reclaim returns. A chunk that the member refuses to drop is still not counted.

A test should mark several chunks handled in a known order, lower the limit, and check without any insertion that bytesInUse is within the limit, that the oldest chunks are the ones gone, and that chunksDropped matches. A second case should leave some chunks unhandled and check that they survive and that the call returns. A third should raise the limit and then set it to 0, and check that nothing is dropped.

@@ -2,8 +2,10 @@
  * Keeps the shared byte count and a queue of handled chunks under one mutex. The queue lives in
  * two maps kept in step by MarkHandled, Release, Forget and TakeOldest: candidates_ by mark order,
  * and order_ from (member, time) back to that order. TryCharge, Release and Return move used_.
- * Reclaim drops candidates oldest first, calling the member outside the lock. AwaitRoom sleeps on
- * changed_, which SetLimit, Release, Return and MarkHandled signal.
+ * Reclaim drops candidates oldest first, calling the member outside the lock. SetLimit runs it too
+ * when the new limit is below what is in use, so a lowered limit takes effect without waiting for
+ * the next insertion. AwaitRoom sleeps on changed_, which SetLimit, Release, Return and MarkHandled
+ * signal.
  */
 #include "Storage/Indexes/Ram/CacheBudget.h"
 
@@ -13,9 +15,19 @@
 #include "Platform/Tools/MutexLock.h"
 
 void CacheBudget::SetLimit(uint64_t bytes) {
-    Moreld::Tools::MutexLock lock(mutex_);
-    limit_ = bytes;
-    changed_.notify_all();
+    {
+        Moreld::Tools::MutexLock lock(mutex_);
+        limit_ = bytes;
+        changed_.notify_all();
+        // Room for zero more bytes means that what is in use is within the new limit. That always
+        // holds for 0, no limit.
+        if (Fits(0))
+            return;
+    }
+    // The limit went below what is in use: drop handled chunks now, oldest first. Chunks not yet
+    // handled stay, so the usage can remain above the limit until they leave their caches.
+    // As for any Reclaim, the budget lock is released first and the caller holds no cache lock.
+    Reclaim(0);
 }
 
 uint64_t CacheBudget::GetLimit() const {
@@ -33,7 +45,8 @@
     if (!Fits(size))
         return false;
     used_ += size;
-    // peak_ only rises; Release and Return never lower it.
+    // peak_ only rises; Release and Return never lower it, nor does SetLimit, so it can stand above
+    // a limit that was lowered later.
     peak_ = std::max(peak_, used_);
     return true;
 }
@@ -90,12 +103,18 @@
 }
 
 bool CacheBudget::Reclaim(uint64_t size) {
+    // Whether the member dropped the chunk taken in the previous round. Lowering the limit can drop
+    // many chunks in one call, so each is counted under the lock that the next round takes anyway.
+    bool dropped = false;
     for (;;) {
         Candidate oldest{};
         {
             Moreld::Tools::MutexLock lock(mutex_);
+            // Before either return below, so that the last drop is counted too.
+            if (dropped)
+                ++dropped_;
             // Checked again on each round, since drops and other threads' releases change used_
-            // between rounds.
+            // between rounds, and SetLimit may change limit_.
             if (Fits(size))
                 return true;
             if (!TakeOldest(oldest))
@@ -103,12 +122,9 @@
         }
         // No budget lock here: the member takes its own cache lock, and
         // gives the bytes back through Release.
-        if (oldest.member->DropHandled(oldest.t)) {
-            // Counted only when the member really dropped the chunk. A chunk already gone, or no
-            // longer handled, has still been taken off the queue.
-            Moreld::Tools::MutexLock lock(mutex_);
-            ++dropped_;
-        }
+        // True only when the member really dropped the chunk. A chunk already gone, or no longer
+        // handled, is not counted but has still been taken off the queue.
+        dropped = oldest.member->DropHandled(oldest.t);
     }
 }
 
